The builder tests promise that a refused build leaves no extra file, but they look at only part of the scratch folder. The failure cases skip the packaged files' folder, even for the output aimed inside it, and the cases about overwriting an input compare just that one file. Nothing states that a successful rebuild changes the installer alone, or that the bill-of-materials subcommand and a winget call with missing options write no file. Please have these tests compare the whole scratch folder before and after a run, and name whatever differs when one fails.

The loop in FailuresSayWhyAndLeaveThePreviousOutput checks three things after each run: the exit status and message, the content of out.exe, and a count of the directory entries. The count comes from fs::directory_iterator, which does not descend into subfolders, and it leaves out the entry named files. It has to equal 5, which the comment spells out as out, product, setup, cut and other.

That count has a blind spot in exactly the wrong place. The loop prepares for a run that may write files/out.exe, because it writes and then removes that path before each run. If a refused build did leave files/out.exe behind, the count would still be 5 and the test would pass. The next round would then remove the file, so no later check could notice it either.

A bare count also accepts an exchange. If a run removed cut.exe and left a temporary file in its place, there would still be five entries. When the count does go wrong, the failure says "a temporary file was left" without saying which one, and the person reading a CI log has to guess.

The loop over the inputs in NeverWritesOverAnInput has a similar gap. It reads c.input before the run, reads it again afterwards, and compares the two. Nothing else in the folder is looked at, so a temporary file left by a refused run goes unseen. So does a replaced symbolic link: if the builder renamed a file over link.toml, product.toml would keep its bytes and the comparison would still hold.

What I want is one comparison of the whole scratch folder that each of these tests can use. TakeContents walks the folder with fs::recursive_directory_iterator and returns a std::map from relative path to content. ChangesSince takes an earlier map, builds a fresh one, and returns a text with one line for each difference: "lost", "changed" or "new", followed by the path. An empty text means that nothing moved.

I return text rather than a bool, and I do not compare the two maps with EXPECT_EQ directly. The maps hold whole executables, and gtest would print their bytes on a mismatch. A short list of paths is readable in a log, and it also lets a test state the exact expected effect of a successful run, such as "new out.exe\n".

Links and folders need their own treatment. A folder is stored under its name with a slash at the end and no content, so a folder created by mistake shows up too. A link is stored under a key that includes its target and is never followed. If link.toml were replaced by a plain file, the result would be "lost link.toml -> product.toml\nnew link.toml\n", whereas the present comparison of product.toml sees two equal strings.

The case with -o files/out.exe shows the difference in the failure loop. Suppose that the run exits with 1 and the right message but leaves the file there. Under the present lines, entries is 5 and every check passes. Under the new lines, ChangesSince returns "new files/out.exe\n", which is not empty, and the failure names the file. When the refusal is clean, both versions pass.

The simpler alternative is to drop the condition on files from the count and adjust the number. That would still not look below the top level, because the iterator is not recursive, and it would still not name the culprit. Another option is a separate fs::exists check for files/out.exe, but that covers one path in one case. Comparing the folder with itself before the run needs no magic number, and it keeps working when a case adds another file to the setup.

Replacing the count loses nothing. The map is taken after the loop has rewritten out.exe and cleared files/out.exe, immediately before Run, so any entry that appears or disappears during the run is reported in that same round. I keep the explicit check that out.exe still reads "the previous installer", because it states the main promise directly. In the input test I likewise keep the comparison of c.input and put the folder comparison beside it.

The other half of the promise concerns builds that succeed. I add a test that builds three times with success. The first build must give "new out.exe\n". The second, after readme.txt has changed, must give "changed out.exe\n", and unpacking the result must return the new text. The third writes into an existing subfolder and must report only dist/out.exe, which also exercises the recursive walk. InstallerFile is created under a new path and renamed into place, so a leftover temporary file is the natural fault to guard against here.

The same test ends with a failing signing command over a real installer. The packaged text is changed once more before that run, so an installer that slipped through despite the failure would differ from the one in place and be reported as changed. The command 'false {file}' is already one of the cases in the failure loop, where exit status 1 is expected, so I rely on nothing new about how the builder treats it.

Two subcommand runs in the shipping-documents test also get the comparison. The sbom run prints its document, so the folder should be unchanged afterwards. The call to winget without -o or --package-id exits with 2, and a run stopped by missing options should not have created anything. I leave the refused build that asks for wg3 without a folder comparison, because whether wg3 exists after that refusal still has to be checked in the builder itself.

The comparison covers names, contents and link targets, but not permissions or times. A rewrite with identical bytes therefore counts as no change, which suits these tests, since they are about what a vendor finds in the folder afterwards. Each snapshot reads the whole folder into memory, but the files these tests create are small, so the cost should be negligible beside starting the builder. The only new header is <map>, and the helpers stay inside the fixture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "builder/build_files.h"
@@ -60,6 +61,46 @@
   std::string Read(const std::string& relative) const {
     std::ifstream in(folder_ / relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // What the scratch folder holds, at any depth, by relative path: a file with its bytes, a folder
+  // as "name/" and a link as "name -> target", both with no content. Links are not followed.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents TakeContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      // Asked first, since is_directory would answer for the link's target.
+      if (entry.is_symlink()) {
+        contents.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), "");
+      } else if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, Read(name));
+      }
+    }
+    return contents;
+  }
+
+  // How the scratch folder differs from an earlier TakeContents, one line for each difference:
+  // first "lost NAME" and "changed NAME" in the order of the names, then "new NAME". Empty when
+  // nothing differs. It gives names only, so that a failed check never prints a whole executable.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents after = TakeContents();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        changes += "lost " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    }
+    return changes;
   }
 
   // Running from the scratch folder makes relative arguments such as out.exe land there, and 2>&1
@@ -123,14 +164,14 @@
     // an earlier case did.
     Write("files/out.exe", "");
     fs::remove(folder_ / "files/out.exe");
+    const Contents before = TakeContents();
     Result result = Run(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_EQ(Read("out.exe"), "the previous installer");
-    size_t entries = 0;
-    // Counts every entry except the files folder; the comparison adds 1 or 0.
-    for (const auto& entry : fs::directory_iterator(folder_)) entries += entry.path().filename() != "files";
-    EXPECT_EQ(entries, 5u) << "a temporary file was left";  // out, product, setup, cut, other
+    // No temporary file is left, no folder is made, and the files' folder is as it was, also when
+    // the output was to lie inside it.
+    EXPECT_EQ(ChangesSince(before), "") << result.output;
   }
 }
 
@@ -159,10 +200,13 @@
     SCOPED_TRACE(c.arguments);
     // The input's bytes before and after the refused run must be identical.
     const std::string before = Read(c.input);
+    const Contents folder_before = TakeContents();
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_EQ(Read(c.input), before);
+    // Nor is anything else written: link.toml is still a link, and no temporary file is left.
+    EXPECT_EQ(ChangesSince(folder_before), "") << result.output;
   }
 }
 
@@ -234,6 +278,44 @@
   ASSERT_EQ(unpacked.corrupt, kCorruptNone);
   // The contents are expected in file-name order: noise.bin, readme.txt, text.txt.
   EXPECT_EQ(unpacked.contents, (std::vector<std::string>{noise, "read me", text}));
+}
+
+// A build that succeeds adds or replaces its output and touches nothing
+// else; one that fails over a real installer leaves that installer.
+TEST_F(BuilderCommand, ARebuildChangesTheInstallerAlone) {
+  const std::string build = "product.toml -o out.exe --stub setup.exe";
+  Contents before = TakeContents();
+  Result result = Run(build);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ChangesSince(before), "new out.exe\n");
+
+  // A changed source gives a different installer in the place of the first.
+  Write("files/readme.txt", "read me again");
+  before = TakeContents();
+  result = Run(build);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ChangesSince(before), "changed out.exe\n");
+  String installer;
+  std::string error;
+  ASSERT_TRUE(ReadFileBytes(Path("out.exe"), &installer, &error)) << error;
+  const Unpacked unpacked = Unpack(installer);
+  ASSERT_EQ(unpacked.corrupt, kCorruptNone);
+  EXPECT_EQ(unpacked.contents, std::vector<std::string>{"read me again"});
+
+  // An output in another folder leaves what lies beside it, and the first output, alone.
+  Write("dist/notes.txt", "kept");
+  before = TakeContents();
+  result = Run("product.toml -o dist/out.exe --stub setup.exe");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ChangesSince(before), "new dist/out.exe\n");
+
+  // The source changes once more, so an installer written in spite of the failure would differ
+  // from the one in place.
+  Write("files/readme.txt", "read me once more");
+  before = TakeContents();
+  result = Run(build + " --sign 'false {file}'");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(ChangesSince(before), "") << result.output;
 }
 
 TEST_F(BuilderCommand, ABuildWritesAnExecutableAndSaysWhatItDid) {
@@ -306,7 +388,10 @@
   EXPECT_EQ(Read("wg2/Acme.CliTool.locale.en-US.yaml"), Read("wg/Acme.CliTool.locale.en-US.yaml"));
   // The sbom subcommand prints its document, while the build's --sbom wrote bom.json. The four
   // backslashes in the C++ literal are the two of one JSON-escaped backslash.
+  // Printing is all that it does, so the folder stays as it is.
+  Contents before = TakeContents();
   const Result bom = Run("sbom out.exe");
+  EXPECT_EQ(ChangesSince(before), "") << bom.output;
   ASSERT_EQ(bom.status, 0) << bom.output;
   EXPECT_NE(bom.output.find("\"specVersion\": \"1.5\""), std::string::npos) << bom.output;
   EXPECT_NE(Read("bom.json").find("\"name\": \"%InstallDir%\\\\readme.txt\""), std::string::npos) << Read("bom.json");
@@ -317,7 +402,10 @@
   EXPECT_NE(nameless.output.find("\"Cli\" cannot be a winget PackageIdentifier"), std::string::npos) << nameless.output;
   // The failed build left the earlier out.exe in place. With neither -o nor --package-id given,
   // the subcommand exits with 2, as the option errors in the first test do.
+  // It writes nothing then.
+  before = TakeContents();
   EXPECT_EQ(Run("winget out.exe").status, 2);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
